Make snapshots match the window when the picture is stretched. If the shown picture differs in size from its letterbox, the window stretches it to fill the letterbox, but the snapshot copies it unscaled. A small picture then sits in the letterbox's top-left corner with black around it, and a large one is cropped. Snapshots should show the stretched picture with its margins, using the same nearest-pixel sampling as the window. The refresh and the snapshots should also agree on which buffer is shown and where it goes. What the window receives must not change.

A snapshot is meant to show each open display as its window shows it, and the header comment on SnapshotPictures says so. For a picture whose size differs from the letterbox, the present code does not do that. Present sets the destination to the letterbox size, so the window system stretches the picture. SnapshotPictures builds a black client buffer and calls BltBitMap with the smaller of the two widths and the smaller of the two heights, which is a plain copy.

Take a 640x480 back in a 960x720 letterbox without margins. The client size is 960x720, which differs from the picture, so the snapshot composes a client buffer. It fills that buffer with 0 and copies 640x480 pixels to the top-left corner. Pixel (959, 719) is black in the snapshot, whereas the window shows the picture's bottom-right corner there. With the new lines the picture is first scaled to 960x720, and the nearest sampling takes column 959 from source column 639, so the snapshot fills the whole letterbox.

The opposite case loses content. With a 640x480 picture in a 320x240 letterbox, the smaller sizes are 320 and 240, so the present lines copy the top-left quarter and drop the rest. The window shows the whole picture at half size. After the change, column 319 of the snapshot comes from source column 638, so the snapshot also covers the full width of the picture.

There is a third, quieter case in the condition that decides whether to compose at all. It only compares the client size with the picture size. A 640x480 picture in a 640x360 letterbox with 60 pixels of margin above and below has a 640x480 client, so the comparison finds no difference and the raw picture goes out without margins or stretching. Such a letterbox is probably rare in practice, but the test should ask the right question. I therefore also compose whenever the picture and the letterbox differ in size.

The cause is that the two functions each decide for themselves what the window shows. Present picks a buffer through one chain of branches, and SnapshotPictures repeats the choice in a conditional expression. Present also knows that a size difference means stretching, while the snapshot code treats it only as a reason to add margins. Fixing the copy alone would leave two descriptions of the same fact that can drift apart again. So I want the buffer choice, the picture's place and the stretch test each written once and used by both functions.

ShownBuffer returns the double buffer's present picture when there is a double buffer, otherwise the scaled buffer, otherwise back. That is the order the snapshot code already uses. It also matches Present, because both of Present's middle branches end up showing display.scaled. Present can call it at the start, since rescaling writes into the existing scaled buffer and does not replace it, so the pointer stays valid. The null check moves up with it, and a double buffer without a present picture still presents nothing.

In Present, the branches then only have to say what work the scaled buffer needs. The layer branch maps the dirty rectangles, and the other one rescales back and marks the picture as whole. Both are guarded by showsScaled, which compares the chosen pointer with display.scaled. While double buffering, the shown buffer is a different allocation, so neither branch runs, just as the first branch excludes them today. If there is no scaled buffer, shown is not null after the early return, so the comparison is false and an unscaled back goes out as it is.

The destination becomes simpler without changing its value. Today it starts with the picture's size, and its width and height are overwritten with the letterbox's when either differs. When neither differs the sizes are equal anyway, so the result is always the letterbox's left, top, width and height. PictureArea returns exactly that. The stretch test still sets whole, so request.dirty stays empty for a stretched picture.

For the snapshot I considered calling ScaleBitmapInto directly on the client buffer. It writes into the top-left part of its target and has no offset, so it would put the picture in the wrong place as soon as there is a left or top margin. ScaleBitmap into a temporary Bitmap followed by BltBitMap at the letterbox position handles pictures with and without margins in one path. The cost is a second buffer of the letterbox size, which is released when ComposeClient returns. That is acceptable, because snapshots are taken at the end of a run rather than for every frame.

The sampling has to be nearest pixel, even when the display has kFlagSmoothScale. That flag governs the rescaling into display.scaled, while a destination of another size is documented as stretched with nearest-pixel sampling by the window system. Passing the flag on would give the snapshot soft edges that the window does not have. The host's rounding may still pick a neighbouring source pixel in places, so I aim for the same kind of sampling and do not promise identical bytes on every backend.

Failures keep their present meaning. Today a display whose client buffer cannot be created is skipped with continue, and the others still go ahead. ComposeClient returns the error of either the scaling or the allocation, and the caller skips the display in both cases. I prefer that to falling back to the unscaled copy, since a picture that is silently wrong is worse in a comparison than a missing one. The composed buffer goes into scratch only after it has succeeded.

Pictures that already come out right stay right. If the picture has the letterbox's size and there are no margins, no composition happens and the returned SnapshotPicture points straight at the shown buffer. If it has the letterbox's size but there are margins, ComposeClient skips the scaling and copies the picture at the left and top margin, over the same width and height as before. Only stretched pictures change, and for callers such as display_data.cpp the signature and the role of scratch are the same.

The includes follow from this. The two std::min calls were the need for the algorithm header here, and they disappear because the picture placed in the client always has the letterbox's size. The new function takes a std::unique_ptr and the file already moves one into scratch, so I include memory and utility directly.

A test should open a numbered display, give it a picture with distinct corner colours and a letterbox of another size, and check the snapshot's size and all four corners of the letterbox area. One enlarging and one shrinking case would catch both the black border and the cropping. A case with margins should check that they are black and that the stretched picture starts at the left and top margin. It is also worth pinning down that an unstretched display without margins adds nothing to scratch, and that the destination handed to the window system is still the letterbox.

@@ -1,7 +1,8 @@
 // The refresh: the display's picture to its window, 1:1 or scaled into the letterbox, and
 // the same pictures for snapshots.
-#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/bitmap/blit.h"
@@ -15,6 +16,46 @@
 // than its width is read the way it is laid out.
 PresentPicture PictureOf(const PixelBuffer& buffer) {
   return {buffer.pixels, buffer.width, buffer.height, buffer.PixelsPerRow()};
+}
+
+// The buffer a display's window shows, for the refresh and the snapshots alike: the double
+// buffer's present picture, else the picture at the scale size, else back itself. Null when that
+// buffer does not exist.
+const PixelBuffer* ShownBuffer(const Display& display) {
+  if (display.doubleBuffer) return display.doubleBuffer->present.get();
+  if (display.scaled) return display.scaled.get();
+  return display.back.get();
+}
+
+// Where the whole picture goes in the client area.
+PixelRect PictureArea(const Letterbox& box) {
+  return {box.left, box.top, box.width, box.height};
+}
+
+// Whether the picture has another size than its place, so that the window shows it stretched.
+bool IsStretched(const PixelBuffer& shown, const Letterbox& box) {
+  return shown.width != box.width || shown.height != box.height;
+}
+
+// Makes `client`, the client area as the window shows it: black margins around the picture,
+// which is stretched to its place when the sizes differ.
+ErrorCode ComposeClient(const PixelBuffer& shown, const Letterbox& box, int32_t clientW,
+                        int32_t clientH, std::unique_ptr<PixelBuffer>& client) {
+  const PixelRect area = PictureArea(box);
+  const PixelBuffer* placed = &shown;
+  Bitmap stretched;
+  if (IsStretched(shown, box)) {
+    // Nearest pixel whatever the display's flags say, as the window system stretches.
+    const ScaleSource source{&shown, nullptr, nullptr, 0, 0, shown.width, shown.height};
+    const ErrorCode error = ScaleBitmap(source, area.width, area.height, false, stretched);
+    if (error) return error;
+    placed = stretched.pixels.get();
+  }
+  const ErrorCode error = CreatePixelBuffer(clientW, clientH, client);
+  if (error) return error;
+  FillRectangle(*client, 0, 0, clientW, clientH, 0);
+  BltBitMap(*placed, 0, 0, client.get(), area.x, area.y, area.width, area.height);
+  return ERR_NONE;
 }
 
 // Every output pixel a rectangle of the picture touches when each layer is scaled.
@@ -34,28 +75,27 @@
 
 }  // namespace
 
-// Picks the buffer the window shows. In order of preference, that is the double buffer's present
-// picture, then the layer composition at the scale size (with the dirty rectangles mapped onto
-// it), then a freshly rescaled copy of back under auto scaling, and otherwise back itself.
+// Brings the buffer the window shows up to date and hands it to the window. A layer composition
+// at the scale size only needs the dirty rectangles mapped onto it; any other picture at the
+// scale size is a copy of back and is rescaled here.
 // Whenever the picture is rescaled or stretched, request.dirty stays empty.
 void DisplaySystem::Present(Display& display, std::span<const PixelRect> dirty) {
   if (!display.IsOpen()) return;
   const Letterbox& box = display.letterbox;
-  const PixelBuffer* shown = nullptr;
+  const PixelBuffer* const shown = ShownBuffer(display);
+  if (!shown) return;
+  const bool showsScaled = shown == display.scaled.get();
   bool whole = false;
   std::vector<PixelRect> mapped;
-  if (display.doubleBuffer) {
-    shown = display.doubleBuffer->present.get();
-  } else if (display.scaled && display.scaleMode() == ScaleMode::kLayer &&
-             display.layersEnabled && display.scaledBy && display.bgpic &&
-             display.scaledBy == display.bgpic->layers.get()) {
+  if (showsScaled && display.scaleMode() == ScaleMode::kLayer &&
+      display.layersEnabled && display.scaledBy && display.bgpic &&
+      display.scaledBy == display.bgpic->layers.get()) {
     // The layers were drawn at the scale size already: map the rectangles there.
-    shown = display.scaled.get();
     mapped.reserve(dirty.size());
     for (const PixelRect& r : dirty) mapped.push_back(ScaleRectOut(r, display));
     // `dirty` now views `mapped`, which lives until Present returns.
     dirty = mapped;
-  } else if (display.scaled) {
+  } else if (showsScaled) {
     // Auto scaling to another size: the whole picture is scaled again.
     ScaleSource source{display.back.get(), nullptr, nullptr, 0, 0, display.width,
                        display.height};
@@ -64,22 +104,14 @@
     // `scaled` now holds the stretched picture rather than a layer composition, so the layer
     // branch above is not taken until scaledBy is set again.
     display.scaledBy = nullptr;
-    shown = display.scaled.get();
     whole = true;
-  } else {
-    shown = display.back.get();
   }
-  if (!shown) return;
   PresentRequest request;
   request.picture = PictureOf(*shown);
-  request.destination = {box.left, box.top, shown->width, shown->height};
+  request.destination = PictureArea(box);
   // A size difference stretches the picture, as with a 640x480 back in a 960x720 letterbox. The
-  // dirty rectangles would then be in the wrong coordinates, so they are dropped.
-  if (shown->width != box.width || shown->height != box.height) {
-    request.destination.width = box.width;
-    request.destination.height = box.height;
-    whole = true;
-  }
+  // dirty rectangles are dropped then, and the whole picture is shown.
+  if (IsStretched(*shown, box)) whole = true;
   if (!whole) request.dirty = dirty;
   windows_.Present(display.window, request);
 }
@@ -104,9 +136,7 @@
   for (Display* display : List()) {
     // Snapshot files are named by display numbers; automatic displays have none.
     if (!display->IsOpen() || display->backdrop || display->number <= 0) continue;
-    const PixelBuffer* shown = display->doubleBuffer ? display->doubleBuffer->present.get()
-                               : display->scaled     ? display->scaled.get()
-                                                     : display->back.get();
+    const PixelBuffer* shown = ShownBuffer(*display);
     if (!shown) continue;
     const Letterbox& box = display->letterbox;
     // The client size is rebuilt from the letterbox and its margins. For example, a picture 640
@@ -114,15 +144,12 @@
     const int32_t clientW = box.left + box.width + box.right;
     const int32_t clientH = box.top + box.height + box.bottom;
     const PixelBuffer* picture = shown;
-    if (clientW != shown->width || clientH != shown->height) {
-      // The window shows margins: compose the client area as it looks.
+    if (clientW != shown->width || clientH != shown->height || IsStretched(*shown, box)) {
+      // The window shows margins or a stretched picture: compose the client area as it looks.
       std::unique_ptr<PixelBuffer> client;
-      // A display whose client buffer cannot be made is left out of the snapshots, and the others
-      // still go ahead.
-      if (CreatePixelBuffer(clientW, clientH, client)) continue;
-      FillRectangle(*client, 0, 0, clientW, clientH, 0);
-      BltBitMap(*shown, 0, 0, client.get(), box.left, box.top,
-                std::min(shown->width, box.width), std::min(shown->height, box.height));
+      // A display whose client area cannot be composed is left out of the snapshots, and the
+      // others still go ahead.
+      if (ComposeClient(*shown, box, clientW, clientH, client)) continue;
       picture = client.get();
       // The composed picture must outlive this call because the returned SnapshotPicture points at
       // its pixels; `scratch` keeps it alive.
